Encrytar and Decrytar open with the same steps: take in the argument, empty the result and stop when there is no text. Each also builds its own error description around the same standard text. Encrytar examines every character before it draws a shift, although what it finds there serves only the error messages, so the scrambling is hard to follow. Please remove the repetition and keep the work of explaining a failure apart from the scrambling. Results, the stored text and the wording and title of the error boxes must stay exactly as they are.

Encrytar and Decrytar begin with the same three statements. The argument replaces enyCadena_ unless it is blank, enyNuevaCadena_ is cleared, and the function returns when enyCadena_ is empty. The rule that a blank argument works on the text already stored is explained only in Encrytar, so someone who reads Decrytar meets the same condition without its reason.

The error descriptions repeat in the same way. Three calls to Falla pass kInvalidCall, and each builds its description from StandardDescription(kInvalidCall) followed by a detail in brackets. Only the detail differs between them. The space and the brackets are part of each literal, so the common form of the description has to be kept consistent by hand in three places.

The larger awkwardness is the loop in Encrytar that runs before any shift is drawn. It finds the character with the highest code and stops at a character that Windows-1252 lacks. Its comment admits that highest and highestCode serve only the last error message, and that Scramble alone settles whether a shift works. A successful call therefore computes two values that it never uses, and the reader has to carry them past the drawing of the shift to learn what they are for.

The check for a character outside the code page looks like a necessary guard, but it is not one. Scramble is documented to return nullopt when a character is outside Windows-1252, whatever the shift. Such a text therefore fails the first draw, leaves carried empty in the second search, and arrives at the final `if (!out)` with no result. The failure can be explained there, together with the other one.

I move that loop into a local function, WhyNotCarried, which takes the plain text and returns the detail for the box. Encrytar calls it only when out is still empty. The loop keeps its order: it skips ñ and Ñ, returns at the first character without a byte, and otherwise remembers the highest code. The choice between the two messages is therefore the same as today, even for a text that has both problems.

Two smaller functions take the rest of the repetition. TakeText receives the argument, the stored text and the result, and returns whether there is a text to work on. InvalidCall puts a detail in brackets after the standard description. The comment about the blank argument moves to TakeText, where it covers both callers.

These are free functions in the unnamed namespace, not private members, because a member would need a declaration in the class header, and nothing here justifies touching a header that other code includes. TakeText therefore takes the two strings by reference. Falla stays a member with its present signature, since it needs box_ and enyNuevaCadena_. I also leave the number as an argument at each call, because fixing it inside Falla would change what that member means.

I considered keeping the code page check ahead of the draw and moving only the search for the highest code. That would save some attempts on a text that is bound to fail, but it would leave two failure exits in Encrytar and two passes over the characters. An invalid text now costs one draw and a search through the shifts before its box appears. For strings the length of a password, on a path that ends in a modal box, that cost is negligible.

Take "Ā1" as an example. Today the loop reaches Ā, ToByte has no value, and Falla shows the standard description followed by " (el carácter «Ā» no existe en la página de códigos Windows-1252)". After the change, Scramble returns nullopt for every shift, carried stays empty, and WhyNotCarried stops at the same Ā. InvalidCall adds the space and the brackets, so the description is the same text. EnyNuevaCadena is empty in both cases.

Now take "José". The letters J, o and s have codes 74, 111 and 115, and é has 233. Even the lowest shift, 35, takes é to 268, which is past 255, so no shift can carry it. Today the detail names é, código 233, and the range de 35 a 60. With the new lines, the same loop picks é with 233 and the same constants fill %3 and %4. For "éĀ", both versions report Ā, because a character that the code page lacks ends the loop even after é has been recorded.

The state of the object also matters. Encrytar copies the stored text into plain and reverses enyCadena_ before either failure can occur, both today and afterwards, so a failed call still leaves the text reversed. WhyNotCarried receives plain, which is in reading order, so "first character outside the code page" keeps its meaning. If I passed enyCadena_ instead, a text with two such characters would name the wrong one. Decrytar still leaves its stored text as received, which an existing check on EnyCadena relies on.

One comment has to change with the code. The remark above the final failure says that it happens with a code of 219 or more other than ñ, and that stops being the whole truth once characters outside the code page arrive there too. I extend it to name both causes. The note about starting highestCode at -1 goes along with the variable, because it explains why the first character counted is always taken.

Tests should pin the exact box text for both causes in Encrytar and for the foreign character in Decrytar, since the brackets now come from a shared place. A text such as "éĀ" is worth a case because it fixes which cause wins. I would also check that a blank argument uses the stored text in both functions, and that an empty stored text clears an earlier result without showing a box. The callers that scramble a value and then read EnyNuevaCadena need no change, as the public members keep their signatures.

@@ -22,6 +22,44 @@
 
 using vyk6::scrambling::kFirstShift;
 using vyk6::scrambling::kLastShift;
+
+// Takes `agCad` into `stored` and empties `result`; true when there is a text to work on. A blank
+// argument works on the text already stored, by EnyCadena or an earlier call.
+bool TakeText(const QString& agCad, QString& stored, QString& result) {
+  if (!vyk6::regional::IsBlank(agCad)) stored = agCad;
+  result.clear();
+  return !stored.isEmpty();
+}
+
+// The standard description of an invalid call, followed by `detail` in brackets.
+QString InvalidCall(const QString& detail) {
+  return vyk6::StandardDescription(vyk6::err::kInvalidCall) + QStringLiteral(" (") + detail +
+         QStringLiteral(")");
+}
+
+// Why no shift carries `plain`, for the error box: its first character outside the code page or,
+// when there is none, the one with the highest code (ñ and Ñ have fixed codes and carry with any
+// shift). Only explains a failure; Scramble alone settles whether a shift works.
+QString WhyNotCarried(const QString& plain) {
+  QChar highest;
+  int highestCode = -1;  // below code 0, so that the first character counted is taken
+  for (QChar c : plain) {
+    if (c == u'ñ' || c == u'Ñ') continue;
+    const auto b = vyk6::cp1252::ToByte(c);
+    if (!b)
+      return QStringLiteral("el carácter «%1» no existe en la página de códigos Windows-1252")
+          .arg(c);
+    if (*b > highestCode) {
+      highest = c;
+      highestCode = *b;
+    }
+  }
+  return QStringLiteral("el carácter «%1», código %2, no admite ningún desplazamiento de %3 a %4")
+      .arg(highest)
+      .arg(highestCode)
+      .arg(kFirstShift)
+      .arg(kLastShift);
+}
 
 // Gives 0 to n - 1; n must be above 0, so an empty list must not get here.
 int RandomBelow(qsizetype n) {
@@ -51,36 +89,11 @@
 }
 
 void clEncry::Encrytar(const QString& agCad) {
-  // A blank argument works on the text already stored, by EnyCadena or an earlier call.
-  if (!vyk6::regional::IsBlank(agCad)) enyCadena_ = agCad;
-  enyNuevaCadena_.clear();
-  if (enyCadena_.isEmpty()) return;
+  if (!TakeText(agCad, enyCadena_, enyNuevaCadena_)) return;
   // Copied before the stored text is turned round: Scramble reverses by itself and needs the text
   // in reading order. EnyCadena() returns the reversed text from here on.
   const QString plain = enyCadena_;
   std::reverse(enyCadena_.begin(), enyCadena_.end());
-
-  // The character with the highest code decides which shifts can carry the
-  // text (ñ and Ñ have fixed codes and carry with any).
-  QChar highest;
-  // Below code 0, so that the first character counted is taken. Both values serve only the last
-  // error message; Scramble alone settles whether a shift works.
-  int highestCode = -1;
-  for (QChar c : plain) {
-    if (c == u'ñ' || c == u'Ñ') continue;
-    const auto b = vyk6::cp1252::ToByte(c);
-    if (!b) {
-      Falla(QStringLiteral("Encryptar"), vyk6::err::kInvalidCall,
-            vyk6::StandardDescription(vyk6::err::kInvalidCall) +
-                QStringLiteral(" (el carácter «%1» no existe en la página de códigos Windows-1252)")
-                    .arg(c));
-      return;
-    }
-    if (*b > highestCode) {
-      highest = c;
-      highestCode = *b;
-    }
-  }
 
   // The + 1 lets the last shift be drawn too: 60 - 35 + 1 = 26 values, 0 to 25, give 35 to 60.
   std::optional<QString> out =
@@ -95,16 +108,10 @@
       if (auto s = vyk6::scrambling::Scramble(plain, shift)) carried.append(*s);
     if (!carried.isEmpty()) out = carried.at(RandomBelow(carried.size()));
   }
-  // Happens with a code of 219 or more other than ñ: even the lowest shift gives 219 + 35 = 254.
+  // Happens with a character outside the code page, or with a code of 219 or more other than ñ:
+  // even the lowest shift gives 219 + 35 = 254.
   if (!out) {
-    Falla(QStringLiteral("Encryptar"), vyk6::err::kInvalidCall,
-          vyk6::StandardDescription(vyk6::err::kInvalidCall) +
-              QStringLiteral(" (el carácter «%1», código %2, no admite ningún desplazamiento "
-                             "de %3 a %4)")
-                  .arg(highest)
-                  .arg(highestCode)
-                  .arg(kFirstShift)
-                  .arg(kLastShift));
+    Falla(QStringLiteral("Encryptar"), vyk6::err::kInvalidCall, InvalidCall(WhyNotCarried(plain)));
     return;
   }
   enyNuevaCadena_ = *out;
@@ -113,15 +120,12 @@
 // Unlike Encrytar, this leaves the stored text in its order, so a second call with a blank
 // argument gives the same result.
 void clEncry::Decrytar(const QString& agCad) {
-  if (!vyk6::regional::IsBlank(agCad)) enyCadena_ = agCad;
-  enyNuevaCadena_.clear();
-  if (enyCadena_.isEmpty()) return;
+  if (!TakeText(agCad, enyCadena_, enyNuevaCadena_)) return;
   QChar bad;
   const std::optional<QString> plain = vyk6::scrambling::Unscramble(enyCadena_, &bad);
   if (!plain) {
     Falla(QStringLiteral("Decryptar"), vyk6::err::kInvalidCall,
-          vyk6::StandardDescription(vyk6::err::kInvalidCall) +
-              QStringLiteral(" (el carácter «%1» no pertenece a un texto cifrado)").arg(bad));
+          InvalidCall(QStringLiteral("el carácter «%1» no pertenece a un texto cifrado").arg(bad)));
     return;
   }
   enyNuevaCadena_ = *plain;
